The exact PNG tests leave gaps around transparency and resizing. No 4-bit case marks a pixel value the depth can hold as transparent, and the resize tests use only 8-bit and 16-bit bitmaps that have transparency. Every resize source and target is square, so swapped width and height would pass unnoticed, and no test asks for an impossible target size. Please cover transparent and opaque bitmaps resized at each depth, the edge values of the transparent index, non-square sizes, and refused targets with their recorded error and no PNG written. Existing checks must stay.

The exact PNG has two forms. Without a resize it keeps an indexed bitmap's depth, palette and indices, and the transparent index becomes the palette alpha. With a resize it becomes RGBA, so the pixels have to be expanded from their own depth first. The first form is well covered by the structure table, but the second is tested from a very narrow set of bitmaps. Most of this work goes there.

The narrowness comes from the helper. `halves` takes only a side length and always builds a version 2, 8-bit bitmap with index 0 on the left, index 125 on the right and index 0 transparent. Any resize test built on it therefore exercises one depth and one kind of transparency. A fault in expanding 1-bit, 2-bit or 4-bit pixels before the rescale, or in treating a bitmap without transparency as opaque, would not fail any of those tests.

The structure table has a smaller gap of the same sort. `Bits4Version1` has no transparency, and `Bits4IndexBeyondTheDepth` uses index 20, which 4 bits cannot hold. So the 4-bit palette alpha is never checked with a transparent index that counts. Index 20 is also well past the limit: a comparison that wrongly accepted 16 would still reject 20.

For the table I want the values at both sides of each limit. Index 15 at 4 bits must give sixteen alpha entries, the last one zero, and index 255 at 8 bits must give 256. Index 16 at 4 bits and index 4 at 2 bits are the first values the depth cannot hold, so both must give no alpha at all. Index 1 on a 1-bit bitmap gives {255, 0}, whereas the existing 1-bit row with index 0 gives just {0}.

For the resize I split the drawing of the two halves from the choice of transparency. `halvesOf` takes the version, the depth, the side and the two values, and marks nothing transparent. `halves` becomes a call to it with the same values as today plus `transparentIndex(0)`, so the tests that use it get the same bitmap. The alternative is to give `halves` a row of default arguments, but an opaque bitmap would then need an extra flag, and the builder already expresses transparency well by itself.

The depths fit a parameterised suite, as the structure cases do. Each case holds a bitmap, the colour its right half must keep and an optional colour for its left half, where no colour means that half is transparent. A failing depth then shows up under its own name, which a loop inside one test would not give. The suite derives from the `Rescale` fixture, so it inherits the skip when FreeImage is missing.

I have to be careful about which pixels to compare. The filter is bilinear, so in a twofold enlargement of 8 columns the output columns around the middle mix both halves. The outer four columns on each side are far enough away to hold one value only, and I compare those on every row. At the edge, a colour such as {200, 100, 50} at partial alpha may be off by rounding, so I do not pin it there. Where the bitmap is opaque, though, I also check that every pixel has alpha 255, because a filter cannot make a constant alpha vary.

Take a 4-bit bitmap with index 15 on the left, index 1 on the right and index 15 transparent. Today no test resizes such a bitmap. With the new case, enlarged to 16x16, columns 0 to 3 must have alpha 0, and columns 12 to 15 must be opaque in the system colour of index 1. If index 20 is marked instead and the left half holds index 3, both halves must come out opaque in their own colours, since no pixel can have index 20.

Non-square sizes need their own test. `SizesAsForTheOtherFormats` uses square bitmaps and the target 22x22, so exchanging width and height changes nothing it can see. An 8x4 bitmap enlarged to 32x8 settles that: with the two sides exchanged it would come out 8x32. I make its upper two rows transparent and its lower two red, so row 0 must be clear and row 7 opaque red, which also catches an indexed image turned upside down.

Mode 1 also deserves non-square input, because its rule is that the bitmap is wider or taller than the target. A 32x8 bitmap exceeds 22x22 only in width and an 8x32 one only in height, and both must become exactly 22x22 RGBA. A 22x8 bitmap exceeds it in neither direction, so it stays a 22x8 palette image. In the square list I add side 22 in mode 1, because a bitmap of exactly the target size must also stay indexed.

The refusals are part of what the exporter promises: number 5 for a target side below 1 and number 7 for a target beyond `maxRescalePixels`. I take a zero width and a negative height in mode 2, and a zero height in mode 1, where an 8-row bitmap is taller than 0 and so does ask for a resize. For the upper limit, 8193 x 8192 is 67117056 pixels, while the limit is 67108864, which is 8192 x 8192. A `static_assert` ties the example to the constant, so that a change of the limit draws attention to this case.

I check the refusals through a run rather than by calling the encoder directly. A direct call needs an in-memory BMP built by hand, and it would say nothing about the error record or the files. The run shows what a caller notices: the number, the procedure name "Write PNG", and no PNG among the written paths. That the name is the same for an encoding failure as for a failed write is what the export's description says, so I rely on it.

The helper `rescaled` cannot serve these refusals as it stands, because it expects no recorded error and decodes the one PNG. I move the settings and the parse into a function that takes the run by reference, since a run holds services that refer to its own members and cannot be returned from a helper. `rescaled` keeps its own expectations on top of that. Likewise, the collection of the .png paths moves out of `onlyPng`, so that a refusal can ask whether the list is empty, while `onlyPng` still demands exactly one.

No production code needs to change, and the existing checks keep their expectations. The new cases rest on documented behaviour: the system palettes, the 565 expansion in which 0x8410 gives {132, 130, 132}, and the published error numbers. If one of them fails, I would treat it first as a finding about the exporter, not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// The exact PNG's structure per depth and header version, its rescale with alpha, and its failures.
+// The exact PNG's structure per depth and header version, its rescale with alpha at each depth and
+// the targets it refuses, and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// The only PNG a run wrote, decoded.
-DecodedPng onlyPng(const ResourceRun& run) {
-    // Collects the written paths ending in .png, in write order. A count other than one fails the
-    // test, yet the first is still decoded so the later checks report as well. Gives an empty
-    // DecodedPng when nothing was written or the bytes do not decode.
+// The paths ending in .png that a run wrote, in write order.
+std::vector<std::string> writtenPngs(const ResourceRun& run) {
     std::vector<std::string> pngs;
     for (const auto& p : run.files.writeOrder)
         if (p.ends_with(".png")) pngs.push_back(p);
+    return pngs;
+}
+
+// The only PNG a run wrote, decoded.
+DecodedPng onlyPng(const ResourceRun& run) {
+    // A count other than one fails the test, yet the first is still decoded so the later checks
+    // report as well. Gives an empty DecodedPng when nothing was written or the bytes do not decode.
+    const auto pngs = writtenPngs(run);
     EXPECT_EQ(pngs.size(), 1u);
     if (pngs.empty()) return {};
     auto png = readPng(run.files.files.at(pngs[0]));
@@ -89,10 +95,17 @@
         {1, 0, 0, 1, 1, 0, 1, 1, 0, 0}),
     row("Bits1Transparent0", bitmapOf(2, 1, 9, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1}).transparentIndex(0), 1, 3,
         systemColours(1), {0}, {}, {1, 0, 1, 1, 0, 0, 1, 0, 1}),
+    row("Bits1Transparent1", bitmapOf(2, 1, 9, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1}).transparentIndex(1), 1, 3,
+        systemColours(1), alphaFor(1), {}, {1, 0, 1, 1, 0, 0, 1, 0, 1}),
     row("Bits2IsTwoBitWithFourEntries", bitmapOf(2, 2, 5, 2, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}).transparentIndex(2), 2, 3,
         systemColours(2), alphaFor(2), {}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}),
     row("Bits4Version1", bitmapOf(1, 4, 3, 2, {0, 15, 7, 8, 1, 14}), 4, 3, systemColours(4), {}, {},
         {0, 15, 7, 8, 1, 14}),
+    // The last index a depth holds still counts: the alpha list then covers the whole palette.
+    row("Bits4Transparent15", bitmapOf(2, 4, 3, 2, {15, 0, 7, 15, 1, 14}).transparentIndex(15), 4, 3,
+        systemColours(4), alphaFor(15), {}, {15, 0, 7, 15, 1, 14}),
+    row("Bits8Transparent255", bitmapOf(2, 8, 3, 1, {255, 0, 254}).transparentIndex(255), 8, 3, systemColours(8),
+        alphaFor(255), {}, {255, 0, 254}),
     row("Bits8Version3Density144", bitmapOf(3, 8, 3, 1, {229, 0, 255}).density(144).transparentIndex(229), 8, 3,
         systemColours(8), alphaFor(229), {}, {229, 0, 255}),
     row("Bits8OwnColourTable",
@@ -103,6 +116,10 @@
     // An index the depth cannot hold marks no pixel: the image is written without transparency.
     row("Bits4IndexBeyondTheDepth", bitmapOf(2, 4, 2, 1, {3, 4}).transparentIndex(20), 4, 3, systemColours(4), {}, {},
         {3, 4}),
+    row("Bits4FirstIndexBeyondTheDepth", bitmapOf(2, 4, 2, 1, {15, 0}).transparentIndex(16), 4, 3, systemColours(4),
+        {}, {}, {15, 0}),
+    row("Bits2FirstIndexBeyondTheDepth", bitmapOf(2, 2, 4, 1, {3, 0, 1, 2}).transparentIndex(4), 2, 3,
+        systemColours(2), {}, {}, {3, 0, 1, 2}),
     row("Bits16", bitmapOf(2, 16, 2, 2, {0xF800, 0x07E0, 0x001F, 0x8410}), 8, 2, {}, {}, {},
         {0xFF0000, 0x00FF00, 0x0000FF, 0x848284}),
     row("Bits16Version2TransparentColour",
@@ -151,29 +168,40 @@
     void SetUp() override {
         if (!imageExportAvailable()) GTEST_SKIP() << "FreeImage is not available";
     }
-    // Always adds EXTR_16_TO_24, so 16-bit bitmaps reach the writer as 24-bit. It puts the mode
-    // and target size into the settings, expects no recorded error and returns the run's one PNG.
-    DecodedPng rescaled(const BitmapBuilder& bitmap, std::int32_t mode, std::int32_t w, std::int32_t h) {
-        ResourceRun run{EXTR_NO_PROGRESS | EXTR_16_TO_24};
+    // With EXTR_16_TO_24, so 16-bit bitmaps reach the writer as 24-bit.
+    static constexpr std::uint32_t runOptions = EXTR_NO_PROGRESS | EXTR_16_TO_24;
+
+    // Puts the mode and target size into the run's settings and parses the bitmap. What the run
+    // recorded and wrote is left for the caller to check.
+    static void parseResized(ResourceRun& run, const BitmapBuilder& bitmap, std::int32_t mode, std::int32_t w,
+                             std::int32_t h) {
         run.ctx.settings.imageFormat = 3;
         run.ctx.settings.resizeMode = mode;
         run.ctx.settings.resizeWidth = w;
         run.ctx.settings.resizeHeight = h;
         run.parse(bitmap.build());
+    }
+
+    // Expects no recorded error and returns the run's one PNG.
+    DecodedPng rescaled(const BitmapBuilder& bitmap, std::int32_t mode, std::int32_t w, std::int32_t h) {
+        ResourceRun run{runOptions};
+        parseResized(run, bitmap, mode, w, h);
         EXPECT_EQ(run.ctx.errors.code, 0) << run.ctx.errors.procedure;
         return onlyPng(run);
     }
 };
 
-// Left half transparent white (index 0), right half red (index 125).
-BitmapBuilder halves(int side) {
-    // Columns below side / 2 get index 0 and the rest 125. Side 8 gives four transparent and four
-    // red columns; an odd side 15 gives seven and eight.
+// A square bitmap whose columns below side / 2 hold the value left and the rest the value right,
+// with nothing transparent. Side 8 gives four columns of each; an odd side 15 gives seven and eight.
+BitmapBuilder halvesOf(int version, int depth, int side, std::uint16_t left, std::uint16_t right) {
     std::vector<std::uint16_t> v;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) v.push_back(x < side / 2 ? 0 : 125);
-    return BitmapBuilder{}.version(2).depth(8).size(side, side).values(v).transparentIndex(0);
-}
+        for (int x = 0; x < side; ++x) v.push_back(x < side / 2 ? left : right);
+    return bitmapOf(version, depth, side, side, std::move(v));
+}
+
+// Left half transparent white (index 0), right half red (index 125).
+BitmapBuilder halves(int side) { return halvesOf(2, 8, side, 0, 125).transparentIndex(0); }
 
 TEST_F(Rescale, TransparentPixelsStayTransparentAfterATwofoldEnlargement) {
     // Mode 2 takes the 8x8 bitmap to exactly 16x16. Column 1 lies deep in the transparent half and
@@ -203,6 +231,65 @@
     EXPECT_EQ(deep.colourAt(5, 15), (Colour{255, 255, 255}));
 }
 
+// Each row: an 8x8 bitmap of two halves, then the colour each half must keep when the bitmap is
+// enlarged to 16x16. No left colour means that the left half is the transparent one.
+struct RescaleCase {
+    const char* name;
+    BitmapBuilder bitmap;
+    std::optional<Colour> left;
+    Colour right;
+};
+
+const RescaleCase rescaleCases[] = {
+    {"Version0Opaque", halvesOf(0, 0, 8, 0, 1), systemColours(1)[0], systemColours(1)[1]},
+    {"Bits1Transparent0", halvesOf(2, 1, 8, 0, 1).transparentIndex(0), std::nullopt, systemColours(1)[1]},
+    {"Bits1Transparent1", halvesOf(2, 1, 8, 1, 0).transparentIndex(1), std::nullopt, systemColours(1)[0]},
+    {"Bits2Opaque", halvesOf(2, 2, 8, 1, 3), systemColours(2)[1], systemColours(2)[3]},
+    {"Bits2Transparent2", halvesOf(2, 2, 8, 2, 3).transparentIndex(2), std::nullopt, systemColours(2)[3]},
+    {"Bits4Opaque", halvesOf(1, 4, 8, 7, 1), systemColours(4)[7], systemColours(4)[1]},
+    {"Bits4Transparent15", halvesOf(2, 4, 8, 15, 1).transparentIndex(15), std::nullopt, systemColours(4)[1]},
+    {"Bits4IndexBeyondTheDepth", halvesOf(2, 4, 8, 3, 1).transparentIndex(20), systemColours(4)[3],
+     systemColours(4)[1]},
+    {"Bits8Opaque", halvesOf(2, 8, 8, 0, 125), systemColours(8)[0], systemColours(8)[125]},
+    {"Bits8OwnColourTable",
+     halvesOf(2, 8, 8, 0, 1).colourTable({{1, 2, 3}, {200, 100, 50}}).transparentIndex(0), std::nullopt,
+     Colour{200, 100, 50}},
+    {"Bits16Opaque", halvesOf(2, 16, 8, 0x8410, 0xF800), Colour{132, 130, 132}, Colour{255, 0, 0}},
+    {"Bits16Version3Transparent565", halvesOf(3, 16, 8, 0x8410, 0xF800).transparent565(0x8410), std::nullopt,
+     Colour{255, 0, 0}},
+};
+
+// As for StructureCase: a failing case prints as its name.
+void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.name; }
+
+class RescaleDepth : public Rescale, public testing::WithParamInterface<RescaleCase> {};
+
+TEST_P(RescaleDepth, EachHalfKeepsItsColourAndItsTransparency) {
+    const auto& c = GetParam();
+    const auto png = rescaled(c.bitmap, 2, 16, 16);
+    ASSERT_EQ(png.colourType, 6);
+    EXPECT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.width, 16u);
+    ASSERT_EQ(png.height, 16u);
+    // The outer four columns of either side lie too far from the middle to mix with the other half.
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(png.alphaAt(x, y), c.left ? 255 : 0) << x << ", " << y;
+            if (c.left) {
+                EXPECT_EQ(png.colourAt(x, y), *c.left) << x << ", " << y;
+            }
+            EXPECT_EQ(png.alphaAt(15 - x, y), 255) << 15 - x << ", " << y;
+            EXPECT_EQ(png.colourAt(15 - x, y), c.right) << 15 - x << ", " << y;
+        }
+    // With nothing transparent the middle is opaque as well.
+    if (c.left) {
+        for (auto sample : png.samples) EXPECT_EQ(sample & 0xFF, 0xFFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactPng, RescaleDepth, testing::ValuesIn(rescaleCases),
+                         [](const auto& p) { return std::string{p.param.name}; });
+
 TEST_F(Rescale, SizesAsForTheOtherFormats) {
     struct Case {
         int side;
@@ -210,13 +297,60 @@
         std::uint32_t expected;
         int colourType;
     };
-    // Only a rescaled PNG turns RGBA (type 6). Mode 1 shrinks 32 to 22 but leaves 15 as it is,
-    // mode 2 enlarges 15 to 22, and mode 0 keeps 30; the untouched images stay indexed (type 3).
-    for (auto c : {Case{32, 1, 22, 6}, Case{15, 1, 15, 3}, Case{15, 2, 22, 6}, Case{30, 0, 30, 3}}) {
+    // Only a rescaled PNG turns RGBA (type 6). Mode 1 shrinks 32 to 22 but leaves 15 and the exact
+    // fit 22 as they are, mode 2 enlarges 15 to 22, and mode 0 keeps 30; the untouched images stay
+    // indexed (type 3).
+    for (auto c : {Case{32, 1, 22, 6}, Case{22, 1, 22, 3}, Case{15, 1, 15, 3}, Case{15, 2, 22, 6}, Case{30, 0, 30, 3}}) {
         const auto png = rescaled(halves(c.side), c.mode, 22, 22);
         EXPECT_EQ(png.width, c.expected) << c.side << " mode " << c.mode;
         EXPECT_EQ(png.height, c.expected);
         EXPECT_EQ(png.colourType, c.colourType);
+    }
+}
+
+TEST_F(Rescale, WidthAndHeightAreNotExchanged) {
+    // 8x4 to 32x8: the upper two rows transparent (index 0), the lower two red (index 125).
+    std::vector<std::uint16_t> v(16, 0);
+    v.insert(v.end(), 16, 125);
+    const auto png = rescaled(bitmapOf(2, 8, 8, 4, v).transparentIndex(0), 2, 32, 8);
+    ASSERT_EQ(png.colourType, 6);
+    ASSERT_EQ(png.width, 32u);
+    ASSERT_EQ(png.height, 8u);
+    for (std::uint32_t x = 0; x < 32; ++x) {
+        EXPECT_EQ(png.alphaAt(x, 0), 0) << x;
+        EXPECT_EQ(png.alphaAt(x, 7), 255) << x;
+        EXPECT_EQ(png.colourAt(x, 7), (Colour{255, 0, 0})) << x;
+    }
+
+    struct Case {
+        int w, h;
+        std::uint32_t width, height;
+        int colourType;
+    };
+    // Mode 1 rescales to exactly the target when one side alone is larger than it.
+    for (auto c : {Case{32, 8, 22, 22, 6}, Case{8, 32, 22, 22, 6}, Case{22, 8, 22, 8, 3}}) {
+        const std::vector<std::uint16_t> red(static_cast<std::size_t>(c.w * c.h), 125);
+        const auto shrunk = rescaled(bitmapOf(2, 8, c.w, c.h, red), 1, 22, 22);
+        EXPECT_EQ(shrunk.width, c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(shrunk.height, c.height) << c.w << "x" << c.h;
+        EXPECT_EQ(shrunk.colourType, c.colourType) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(Rescale, AnImpossibleTargetIsRecordedUnderWritePngAndWritesNoPng) {
+    struct Case {
+        std::int32_t mode, w, h;
+        ErrorNumber error;
+    };
+    // 8192 x 8192 is the largest target, so one more column is too many.
+    static_assert(std::int64_t{8192} * 8192 == maxRescalePixels);
+    for (auto c : {Case{2, 0, 16, ErrorNumber::IllegalFunctionCall}, Case{2, 16, -1, ErrorNumber::IllegalFunctionCall},
+                   Case{1, 16, 0, ErrorNumber::IllegalFunctionCall}, Case{2, 8193, 8192, ErrorNumber::OutOfMemory}}) {
+        ResourceRun run{runOptions};
+        parseResized(run, halves(8), c.mode, c.w, c.h);
+        EXPECT_EQ(run.ctx.errors.code, toInt(c.error)) << c.w << "x" << c.h << " mode " << c.mode;
+        EXPECT_EQ(run.ctx.errors.procedure, "Write PNG");
+        EXPECT_TRUE(writtenPngs(run).empty());
     }
 }
 
